The PacketDecoder tests promise more than they check. Comments say a packet comes out neither early nor twice, yet the byte-by-byte test only compares the total at the end, and the split test looks at nothing until the second half is fed. The result that stops decoding is also lost, so a decoder that first reports NeedMore on a bad length and Error only on the following call would pass. The tests should fail when a packet arrives at the wrong byte, or when decoding first stops with the wrong result. Existing checks stay.

The root of the problem is decodeAll. It calls next until the result is something other than Packet, then returns the list and discards the result that ended the loop. Its comment says NeedMore or Error is left for the caller to check, but that is not what happens: the caller can only call next again and look at a second answer. For a decoder that behaves consistently the two answers agree, but these tests exist to catch one that does not.

This matters most in the bad-length test. Today the loop feeds c.wire, compares the packet count, and then calls next itself, expecting Error. Suppose a decoder meets a length of 7 and answers NeedMore on the first call and Error on the second. decodeAll receives the NeedMore and drops it, the explicit next receives the Error, and the test passes. A connection that stops reading at NeedMore would meanwhile wait for more bytes on a stream that is already broken. With the ending result checked, the first answer is compared with Error and that decoder fails.

The second weakness is timing. The wire holds an Accepted packet without payload, a StreamBlock with five bytes and a Message with 300 bytes. With the 8-byte header on each, they end after 8, 21 and 329 bytes. The byte-by-byte loop claims that no packet is returned early or twice, but it only adds to seen and compares the sum with 3 after the last byte. A decoder that releases the StreamBlock packet at byte 22 instead of byte 21 still reaches 3. If the count is compared after each byte, 2 is expected at byte 21, the late decoder has 1, and the failure names the byte.

The split loop has the same gap. With cut at 8, the first feed already contains the whole Accepted packet, but the size of got is checked only after the rest has been fed. A decoder that holds the packet back until the next feed still ends with three. Checking the first half on its own expects one packet at cut 8 and none at cut 7, which covers both a late and an early return. The ending result should be NeedMore after each half, including the empty ones, because this wire has no bad length and the decoder is simply waiting.

I want decodeAll to hand its ending result back through a reference parameter. The alternative is to leave the helper alone and write separate next loops in each test, but that would repeat the loop in several places and leave the misleading helper available. A small struct holding list and result would also work, but the calls that use size() or append to got would all have to unpack it. A required parameter also means that a future test cannot lose the result without noticing. I start the variable at Packet, a value decodeAll can never finish with, so a forgotten assignment would show as a failure.

For the expected counts I prefer the three end positions written as constants with a small counting lambda, shared by both loops. Deriving them from the sizes of the encoded packets would let a fault in encode move the expectation along with it. The positions follow from the header size and the payloads built just above, so a short comment is enough to explain them.

The explicit next call in the bad-length test still has value, since it shows that asking again without new bytes gives Error again. I keep it beside the new check and give its message a suffix, so a failure says which call went wrong. The feed of a valid Ping afterwards stays as it is.

No decoder behaviour needs to change. The decoder is documented to cut packets out as bytes arrive and to treat a length below 8 or above the cap as a protocol error, so the stricter expectations should hold for it as it stands. Inside the byte loop I use ASSERT rather than EXPECT, because one late packet would otherwise repeat the same failure for many following bytes.

@@ -18,13 +18,13 @@
     return QByteArray::fromHex(text);
 }
 
-// Collects packets until next returns anything else, leaving NeedMore or Error for the caller to
-// check.
-QList<Packet> decodeAll(PacketDecoder &d)
+// Collects packets until next returns anything else. That first other result goes to last, so the
+// caller checks the very answer that ended the loop and not that of a further call.
+QList<Packet> decodeAll(PacketDecoder &d, PacketDecoder::Result &last)
 {
     QList<Packet> out;
     Packet p;
-    while (d.next(p) == PacketDecoder::Result::Packet)
+    while ((last = d.next(p)) == PacketDecoder::Result::Packet)
         out.append(p);
     return out;
 }
@@ -92,15 +92,28 @@
     // The 300-byte payload needs more than the low byte of its length field.
     QByteArray wire = PacketCodec::encode(PacketId::Accepted) + PacketCodec::encode(PacketId::StreamBlock, "hello")
                       + PacketCodec::encode(PacketId::Message, QByteArray(300, 'm'));
+    // Where each packet ends in the wire: 8, then 8 + 5 more, then 8 + 300 more.
+    const qsizetype ends[] = {8, 21, 329};
+    // How many packets are whole once that many bytes have been fed.
+    const auto completeAfter = [&ends](qsizetype bytes) {
+        qsizetype count = 0;
+        for (qsizetype end : ends)
+            count += bytes >= end ? 1 : 0;
+        return count;
+    };
+    auto last = PacketDecoder::Result::Packet;
     // Every cut from 0 to the whole wire, including both empty halves, must give the same three
-    // packets and leave nothing buffered.
+    // packets and leave nothing buffered. The first half alone gives the packets it completes.
     for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
         PacketDecoder d;
         d.feed(QByteArrayView(wire).first(cut));
-        QList<Packet> got = decodeAll(d);
+        QList<Packet> got = decodeAll(d, last);
+        EXPECT_EQ(got.size(), completeAfter(cut)) << "first half, cut at " << cut;
+        EXPECT_EQ(last, PacketDecoder::Result::NeedMore) << "first half, cut at " << cut;
         d.feed(QByteArrayView(wire).sliced(cut));
-        got += decodeAll(d);
+        got += decodeAll(d, last);
         ASSERT_EQ(got.size(), 3) << "cut at " << cut;
+        EXPECT_EQ(last, PacketDecoder::Result::NeedMore) << "cut at " << cut;
         EXPECT_EQ(got[0].id, PacketId::Accepted);
         EXPECT_EQ(got[1].payload, QByteArray("hello"));
         EXPECT_EQ(got[2].payload.size(), 300);
@@ -112,7 +125,9 @@
     // After each single byte, decodeAll must return a packet neither early nor twice.
     for (qsizetype i = 0; i < wire.size(); ++i) {
         d.feed(QByteArrayView(wire).sliced(i, 1));
-        seen += int(decodeAll(d).size());
+        seen += int(decodeAll(d, last).size());
+        ASSERT_EQ(seen, completeAfter(i + 1)) << "after " << i + 1 << " bytes";
+        ASSERT_EQ(last, PacketDecoder::Result::NeedMore) << "after " << i + 1 << " bytes";
     }
     EXPECT_EQ(seen, 3);
 }
@@ -136,9 +151,12 @@
     for (const Case &c : cases) {
         PacketDecoder d;
         d.feed(c.wire);
-        EXPECT_EQ(decodeAll(d).size(), c.packetsBefore) << c.name;
+        auto last = PacketDecoder::Result::Packet;
+        EXPECT_EQ(decodeAll(d, last).size(), c.packetsBefore) << c.name;
+        // The bad length is an error at once, not NeedMore first.
+        EXPECT_EQ(last, PacketDecoder::Result::Error) << c.name;
         Packet p;
-        EXPECT_EQ(d.next(p), PacketDecoder::Result::Error) << c.name;
+        EXPECT_EQ(d.next(p), PacketDecoder::Result::Error) << c.name << ": asked again";
         // A valid packet fed after the error still gives Error, so the decoder never recovers.
         d.feed(PacketCodec::encode(PacketId::Ping));
         EXPECT_EQ(d.next(p), PacketDecoder::Result::Error) << c.name << ": nothing after the error";
